Text mode treats a line feed like any other character: printing a two-line string puts a stray cell where the line should end and runs the second line on along the same row. A page therefore has to be printed piece by piece, with the cursor placed before each line.

TextPrint should obey four control characters. A line feed starts the next row, a carriage return goes back to column 1, a tab blanks up to the next eight-column stop, and a form feed clears the page and returns to the top left. Other characters, wrapping and the lack of scrolling stay as they are.

TextPrint has one rule for every byte it receives. It performs a wrap if one is waiting, gives up if the row is past TextModeRows, stores the byte in cells_ and advances textColumn_. A line feed follows the same path, so it becomes a cell holding the value 10 and the text carries on beside it. What that cell looks like depends on the glyph for that value, but it is certainly not a line end.

Printing "ab\ncd" from row 1, column 1 shows the effect. Today row 1 holds a, b, the byte 10, c and d in columns 1 to 5, and the cursor ends at row 1, column 6. With the new behaviour, row 1 holds "ab", row 2 holds "cd", and the cursor ends at row 2, column 3. A caller can then keep a page as one string instead of pairing each line with a TextLocate call.

I want the control characters handled inside TextPrint, not by splitting the string before it gets here. Only this function knows about the wrap that waits at column 81, and a splitter outside would have to guess at it. Consider 80 characters followed by a line feed and an X. The 80 characters leave the cursor at column 81 of the same row, so the line feed should use up that waiting wrap and put X at column 1 of the next row. Today the byte 10 takes that place and X lands in column 2. If I performed the wrap first and then the line feed, X would land a row too low, with an empty row above it.

So the wrap has to belong to filling a cell, not to reading a character. I move the wrap check, the row check and the store into a local lambda, fillCell, which runs only when something is actually written. The switch over the character then decides whether to call it. A lambda suits this better than a new member function, because the class declaration can stay as it is and nothing outside TextPrint needs the operation.

Moving down a row now happens for two reasons, a wrap and a line feed, so both go through StartNextRow. It also stops the cursor at TextModeRows + 1. The present code never goes beyond that row, because a wrap needs column 81 and the column no longer advances once the row is too low. A string of line feeds has no such brake, so without the limit textRow_ would keep growing. Row 26 already means "below the page", and one such position is enough.

The present loop breaks as soon as a character falls below the last row. That is right while no later character can bring the cursor back, but a form feed can. If the text overflows row 25 and then contains a form feed, the new page has to appear. Therefore fillCell simply returns when the row is too low, and the loop goes on reading. For text without these four control characters the result is the same as before: nothing more is stored, and the cursor stays at row 26, column 1.

A form feed does what EnterTextMode does to the page: it blanks the cells and puts the cursor at row 1, column 1. I don't want that written out twice, so StartPage does it for both, and the constructor uses it as well, since it blanks the same cells. EnterTextMode still sets textMode_ and textDirty_ itself, because those concern the mode and the presenter and not the page.

For the tab I choose to write blanks instead of only moving the column. It then behaves like the spaces it stands for, and it covers whatever an earlier print left there. Stops are at columns 1, 9, 17 and so on, so "a\tb" from column 1 puts b in column 9, where today it lands in column 3 after a cell holding 9. The number of blanks is computed once, before the first one moves the column. From column 75 that gives six blanks and leaves the column at 81, an ordinary waiting wrap. From column 81 it gives eight, the first of which wraps, so the cursor ends at column 9 of the next row.

A carriage return only sets the column to 1. After a full row it cancels the waiting wrap, and the line feed in a "\r\n" pair then goes down one row, so both common line endings give the same page. textDirty_ is still set once after the loop, whatever the text contained, so presenters keep receiving the same signal after a print.

Tests should pin down the "ab\ncd" case, a full row followed by "\n" and by "\r\n", a tab from columns 1, 75 and 81, and a form feed after text that has run off row 25. One more should print many line feeds at the bottom and check that a following letter is dropped and that TextLocate makes printing work again. The cells are probably easiest to check through the rendered frame, compared with one built from separately placed prints.

@@ -3,14 +3,34 @@
  * A present takes Pending, builds a new table from ColoursNow if the frame is recoloured and
  * confirms it with ColoursShown, then calls Shown. Text cells become pixels only inside Pending,
  * so many prints cost one rendering.
+ * TextPrint obeys line feed, carriage return, tab and form feed; every other byte fills a cell.
  */
 #include "platform/display_state.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr int TabWidth = 8;  // stops at columns 1, 9, 17 and so on
+
+// Blank cells, with the cursor at row 1, column 1.
+void StartPage(TextCells& cells, int& row, int& column) {
+  for (auto& cellRow : cells) cellRow.fill(' ');
+  row = 1;
+  column = 1;
+}
+
+// Column 1 of the next row. The cursor goes no further than one row below the last.
+void StartNextRow(int& row, int& column) {
+  row = std::min(row + 1, TextModeRows + 1);
+  column = 1;
+}
+
+}  // namespace
+
 DisplayState::DisplayState() {
   for (int r = 0; r < ColourRegisterCount; ++r) registers_[size_t(r)] = DefaultColourRegister(r);
-  for (auto& row : cells_) row.fill(' ');
+  StartPage(cells_, textRow_, textColumn_);
 }
 
 void DisplayState::EnterGraphicsMode() {
@@ -31,9 +51,7 @@
 
 void DisplayState::EnterTextMode() {
   textMode_ = true;
-  for (auto& row : cells_) row.fill(' ');
-  textRow_ = 1;
-  textColumn_ = 1;
+  StartPage(cells_, textRow_, textColumn_);
   textDirty_ = true;
 }
 
@@ -43,16 +61,34 @@
 }
 
 void DisplayState::TextPrint(const std::string& text) {
+  const auto fillCell = [this](uint8_t cell) {
+    // The wrap waits for the next cell: text ending in column 80 leaves the column at 81 and the
+    // row unchanged, so a line feed after a full row goes down one row, not two.
+    if (textColumn_ > TextModeColumns) StartNextRow(textRow_, textColumn_);
+    // Dropped, but the text is read on: a form feed may still bring the cursor back.
+    if (textRow_ > TextModeRows) return;
+    cells_[size_t(textRow_ - 1)][size_t(textColumn_ - 1)] = cell;
+    ++textColumn_;
+  };
   for (char c : text) {
-    // The wrap waits for the next character: text ending in column 80 leaves the column at 81 and
-    // the row unchanged.
-    if (textColumn_ > TextModeColumns) {
-      textColumn_ = 1;
-      ++textRow_;
+    switch (c) {
+      case '\n':
+        StartNextRow(textRow_, textColumn_);
+        break;
+      case '\r':
+        textColumn_ = 1;
+        break;
+      case '\t':
+        // Counted once, before the first blank moves the column.
+        for (int n = TabWidth - (textColumn_ - 1) % TabWidth; n > 0; --n) fillCell(' ');
+        break;
+      case '\f':
+        StartPage(cells_, textRow_, textColumn_);
+        break;
+      default:
+        fillCell(uint8_t(c));
+        break;
     }
-    if (textRow_ > TextModeRows) break;
-    cells_[size_t(textRow_ - 1)][size_t(textColumn_ - 1)] = uint8_t(c);
-    ++textColumn_;
   }
   textDirty_ = true;
 }
